Several checks on the registry items pass even when the behaviour they describe does not happen. A created value can match what an earlier run left behind. The failed-move check never shows that a copy was attempted, and it does not make registry file imports fail. Keys that must survive are checked by name, not by content. Nothing tests the stated rule that a value whose copy reads back differently keeps its source. These checks should notice unwritten or lost data, including when a key copy stops part-way. The launcher itself stays as it is.

These tests exist to show what ends up stored in the registry and what is never lost. A check of that kind is only useful if it fails when nothing is stored or when something disappears. Several of them do not meet that standard. The launcher is probably right in all these cases, so I am correcting the tests and not the code they exercise.

The clearest fault is in the loop over the created values. Every case writes to the same value `V` under `Software\App`, and nothing resets it between cases. The case with one trailing backslash and the case with two both expect the text `C:\Tools\`. The second case therefore starts with its expected result already in place.

Suppose the launcher refused the input `C:\Tools\\ :: REG_SZ` and started no tool. Under the present loop, `ValueAt` still returns `C:\Tools\` from the case before, and the check passes. With a cleared registry it returns `std::nullopt`, which does not equal the expected `Stored`, so the check fails and prints the fields of that case.

Clearing alone would give up something the present loop does by accident, namely writing over an existing value of another type or text. I therefore run each case twice. The first run finds no value, and the second finds the text `before`, which no case expects. Giving each case its own value name would be shorter, but it would lose the overwriting runs. The failure message has to say which of the two runs went wrong.

The failed-move test has a similar hole. It replaces the tool's outcome for command lines that contain COPY or ADD, dispatches a key move and a value move, and then checks once that `v` still holds `data`. If a move started no tool at all, `v` would also still hold `data`. The test cannot tell a move that failed safely from a move that never began.

I count the spoiled copy steps from zero for each move and require at least one. With a move that does nothing, the source check still passes, but the counter stays at 0 and `EXPECT_GT` fails. I do not require an exact count, because a retry or a second route would be legitimate. How many tools a move uses is not what this test is about.

The condition also leaves out IMPORT. The stand-in for reg.exe carries out imports as well, and the launcher can write registry files of one value. A value that travels that way would go straight to `FakeRunTools` and be copied successfully, so its failure path goes untested. I put the three verbs that bring data into the registry into one helper, which the other move tests can share.

To make use of the wider condition, the source needs a value that a plain command line may not carry. A text with a line break suits this, because the quoted form of a registry file cannot hold one. I expect it to go through an import, but the test does not depend on that. Whichever of the three verbs is used, the step is spoiled and counted.

The source also gains a subkey, and all three of its values are checked after every move. Each move gets its own target key. In the "still running" case a tool may, as far as the launcher knows, still be writing to its target, and I do not want a later move to depend on how the launcher treats such a target. Separate targets keep the three moves independent without needing a new context.

Both existing outcomes, exit code 1 and `ended = false`, leave the target untouched. A real key copy can also fail after it has written part of the tree, and then the target key exists. A launcher that only asked whether the target is there would delete the source and lose the rest. I want a test in which the copy runs, loses its subkey and reports exit code 1, after which the source must still hold `v` and the subkey's `s`.

I keep that part-way outcome out of the shared table on purpose. For a single value, a copy that arrives whole while the tool reports failure is a different question, and the file's comments do not settle what should happen then. For a tree with a missing subkey, both the exit code and the content say that the copy is not there. The expectation therefore holds whichever of the two the launcher goes by.

The comment above the value moves says that a copy that reads back differently keeps its source, but no check there produces such a copy. I give that rule its own test. The tool runs and reports whatever it normally reports, and then the stored target is replaced with the text `other`. For a source holding `data`, the launcher reads back `other`, so `Software\A` must still hold `data`. A text with a line break and a REG_DWORD go through the same check, and the old comment then has to shrink to what its test covers.

Two smaller checks look at names where they should look at data. After the copy from `B` to `C`, the test only asks whether `Software\B\Sub` exists, so a source emptied of its values would pass. Comparing its `s` with `1` covers both the key and its content. In the same way, keys that survive a conditional delete should still hold their values. For the key with the very long value name I use the key's own count, because that is the measure the test is about.

The main risk is expecting something the launcher does not promise. Each new expectation therefore rests on a rule already written in the tests' comments or on behaviour the neighbouring checks rely on. The rule about reading back is stated only in a comment, so that test is the first one to watch when the suite runs. If it fails, the launcher and the comment disagree, and that is worth knowing.

@@ -33,6 +33,13 @@
 
 bool KeyExists(const std::wstring& key, RegRoot root = kCu) {
   return os::QueryRegKeyCounts(root, key).outcome == os::RegOutcome::Ok;
+}
+
+// True for a start of reg.exe that brings data into the registry: the copy step of
+// a move, whichever way the launcher carries the data.
+bool CopiesIntoRegistry(const FakeHiddenStart& start) {
+  return Contains(start.commandLine, L" COPY ") || Contains(start.commandLine, L" ADD ") ||
+         Contains(start.commandLine, L" IMPORT ");
 }
 
 }  // namespace
@@ -57,6 +64,7 @@
   };
   const Case cases[] = {
       {L"C:\\Tools\\ :: REG_SZ", {os::kRegSz, Sz(L"C:\\Tools\\")}},
+      // Stored as the case above: only a fresh start tells the two apart.
       {L"C:\\Tools\\\\ :: REG_SZ", {os::kRegSz, Sz(L"C:\\Tools\\")}},
       {L"C:\\Program Files\\App\\", {os::kRegSz, Sz(L"C:\\Program Files\\App\\")}},
       {L"say \"hi\" :: REG_SZ", {os::kRegSz, Sz(L"say \"hi\"")}},
@@ -70,8 +78,15 @@
       {L"0a0B :: REG_BINARY", {os::kRegBinary, "\x0a\x0b"}},
   };
   for (const Case& c : cases) {
-    Dispatch(L"+regvalue", L"HKCU\\Software\\App :: V :: " + c.fields);
-    EXPECT_EQ(ValueAt(L"Software\\App", L"V"), c.stored) << Utf8FromWide(c.fields);
+    // Where no value is, then over one that no case expects: a run that stores
+    // nothing shows, whatever the run before it left.
+    for (const bool overValue : {false, true}) {
+      Fake().registry.clear();
+      if (overValue) FakeSetRegString(kCu, L"Software\\App", L"V", L"before");
+      Dispatch(L"+regvalue", L"HKCU\\Software\\App :: V :: " + c.fields);
+      EXPECT_EQ(ValueAt(L"Software\\App", L"V"), c.stored)
+          << Utf8FromWide(c.fields) << (overValue ? ", over a value" : ", no value there");
+    }
   }
 }
 
@@ -122,6 +137,11 @@
   EXPECT_TRUE(KeyExists(L"Software\\T\\DefaultAndNamed"));
   EXPECT_TRUE(KeyExists(L"Software\\T\\LongName"));
   EXPECT_TRUE(KeyExists(L"Software\\T\\WithSubkey"));
+  // The keys that stay keep what they hold.
+  EXPECT_EQ(ValueAt(L"Software\\T\\DefaultAndNamed", L""), (Stored{os::kRegSz, Sz(L"d")}));
+  EXPECT_EQ(ValueAt(L"Software\\T\\DefaultAndNamed", L"n"), (Stored{os::kRegSz, Sz(L"v")}));
+  EXPECT_EQ(os::QueryRegKeyCounts(kCu, L"Software\\T\\LongName").values, 1u);
+  EXPECT_TRUE(KeyExists(L"Software\\T\\WithSubkey\\Sub"));
   EXPECT_NE(Fake().registry.count({kCu, L"software\\t\\unreadable"}), 0u);
 
   Fake().registry[{kCu, L"software\\t\\unreadable"}].readable = true;
@@ -173,7 +193,7 @@
   EXPECT_EQ(ValueAt(L"Software\\B", L"old"), std::nullopt);  // replaced, not merged
   Dispatch(L"<-regkey", L"HKCU\\Software\\C :: HKCU\\Software\\B");
   EXPECT_EQ(ValueAt(L"Software\\C\\Sub", L"s"), (Stored{os::kRegSz, Sz(L"1")}));
-  EXPECT_TRUE(KeyExists(L"Software\\B\\Sub"));
+  EXPECT_EQ(ValueAt(L"Software\\B\\Sub", L"s"), (Stored{os::kRegSz, Sz(L"1")}));
 }
 
 // A move removes its source only when the copy is there: a tool that fails or
@@ -187,22 +207,61 @@
       {"failed", [](FakeHiddenStart& s) { s.exitCode = 1; }},
       {"still running", [](FakeHiddenStart& s) { s.ended = false; }},
   };
+  struct Move {
+    std::wstring key;
+    std::wstring value;
+  };
+  // Each to a target of its own: a tool still running may be at work on the last one.
+  const Move moves[] = {
+      {L"->regkey", L"HKCU\\Software\\A :: HKCU\\Software\\B :: move"},
+      {L"->regvalue", L"HKCU\\Software\\A\\v :: HKCU\\Software\\C\\v :: move"},
+      {L"->regvalue", L"HKCU\\Software\\A\\lines :: HKCU\\Software\\D\\lines :: move"},
+  };
   for (const Case& c : cases) {
+    int spoiled = 0;
     FakeSetRegString(kCu, L"Software\\A", L"v", L"data");
+    FakeSetRegString(kCu, L"Software\\A", L"lines", L"one\r\ntwo");
+    FakeSetRegString(kCu, L"Software\\A\\Sub", L"s", L"1");
     Fake().onHiddenStart = [&](FakeHiddenStart& start) {
-      if (!Contains(start.commandLine, L" COPY ") && !Contains(start.commandLine, L" ADD "))
-        return FakeRunTools(start);
+      if (!CopiesIntoRegistry(start)) return FakeRunTools(start);
+      ++spoiled;
       c.spoil(start);
       return true;
     };
-    Dispatch(L"->regkey", L"HKCU\\Software\\A :: HKCU\\Software\\B :: move");
-    Dispatch(L"->regvalue", L"HKCU\\Software\\A\\v :: HKCU\\Software\\B\\v :: move");
-    EXPECT_EQ(ValueAt(L"Software\\A", L"v"), (Stored{os::kRegSz, Sz(L"data")})) << c.what;
-  }
-}
-
-// Every type, length and content arrives whole and the source goes; a copy that
-// reads back differently keeps the source.
+    for (const Move& move : moves) {
+      const std::string which = std::string(c.what) + ": " + Utf8FromWide(move.value);
+      spoiled = 0;
+      Dispatch(move.key, move.value);
+      EXPECT_GT(spoiled, 0) << which;  // the move did come to its copy step
+      EXPECT_EQ(ValueAt(L"Software\\A", L"v"), (Stored{os::kRegSz, Sz(L"data")})) << which;
+      EXPECT_EQ(ValueAt(L"Software\\A", L"lines"), (Stored{os::kRegSz, Sz(L"one\r\ntwo")}))
+          << which;
+      EXPECT_EQ(ValueAt(L"Software\\A\\Sub", L"s"), (Stored{os::kRegSz, Sz(L"1")})) << which;
+    }
+  }
+}
+
+// A target key that is there is no proof of a whole copy.
+TEST_F(RegItemsTest, KeyMovesKeepTheirSourceWhenTheCopyStopsPartWay) {
+  FakeSetRegString(kCu, L"Software\\A", L"v", L"data");
+  FakeSetRegString(kCu, L"Software\\A\\Sub", L"s", L"1");
+  bool cut = false;
+  Fake().onHiddenStart = [&](FakeHiddenStart& start) {
+    const bool started = FakeRunTools(start);
+    if (CopiesIntoRegistry(start)) {
+      Fake().registry.erase(fake_reg_detail::Place{kCu, L"software\\b\\sub"});
+      start.exitCode = 1;
+      cut = true;
+    }
+    return started;
+  };
+  Dispatch(L"->regkey", L"HKCU\\Software\\A :: HKCU\\Software\\B :: move");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(ValueAt(L"Software\\A", L"v"), (Stored{os::kRegSz, Sz(L"data")}));
+  EXPECT_EQ(ValueAt(L"Software\\A\\Sub", L"s"), (Stored{os::kRegSz, Sz(L"1")}));
+}
+
+// Every type, length and content arrives whole and the source goes.
 TEST_F(RegItemsTest, ValueMovesCarryEveryTypeIntact) {
   const Stored values[] = {
       {os::kRegSz, Sz(L"C:\\Program Files\\App\\")},
@@ -234,6 +293,31 @@
   EXPECT_FALSE(FakeHasFile(L"C:\\Users\\me\\AppData\\Local\\Temp\\Tool-import.reg"));
 }
 
+// The tool did its work, yet the target holds something else than the source.
+TEST_F(RegItemsTest, ValueMovesKeepTheirSourceWhenTheCopyReadsBackDifferently) {
+  const Stored values[] = {
+      {os::kRegSz, Sz(L"data")},
+      {os::kRegSz, Sz(L"line\r\nbreak")},
+      {os::kRegDword, "\xFF\xFF\xFF\xFF"},
+  };
+  int altered = 0;
+  Fake().onHiddenStart = [&](FakeHiddenStart& start) {
+    const bool started = FakeRunTools(start);
+    if (CopiesIntoRegistry(start)) {
+      FakeSetRegString(kCu, L"Software\\B", L"w", L"other");
+      ++altered;
+    }
+    return started;
+  };
+  for (const Stored& value : values) {
+    altered = 0;
+    FakeSetRegValue(kCu, L"Software\\A", L"v", value.type, value.bytes);
+    Dispatch(L"->regvalue", L"HKCU\\Software\\A\\v :: HKCU\\Software\\B\\w :: move");
+    EXPECT_GT(altered, 0) << testing::PrintToString(value.bytes);
+    EXPECT_EQ(ValueAt(L"Software\\A", L"v"), value) << testing::PrintToString(value.bytes);
+  }
+}
+
 TEST_F(RegItemsTest, DeletedValuesGoAndAMissingOneStartsNothing) {
   FakeSetRegString(kCu, L"Software\\A", L"v", L"x");
   Dispatch(L"-regvalue", L"HKCU\\Software\\A :: v");
